The benchmark table for the plane kernels repeats itself. For each kernel, the name and the bytes per pixel are typed again for every implementation, and the memcpy baseline states its size twice: once as a number in the row and once as a template argument. If the two disagree, the baseline copies one amount and reports another, with no error. Please state each kernel's name and pixel size in one place, and derive the zav, plain and memcpy rows from it. Benchmark names, their order, the pixel counts and the reported byte totals must stay as they are, with and without libyuv.

The table kRows has nine entries in a plain build and twelve when ZAV_PEER_LIBYUV is defined. Each entry holds a kernel name, an implementation name, pixel_bytes and a body. Only three kernels are being measured, so most of the table is repetition: "interleave3" and its 3 are typed three times, or four with the peer, and the same goes for "interleave4" and "split4" with their 4.

The weakest point is the memcpy baseline. Its row carries pixel_bytes, from which the throughput is computed, while the body is Copy<3> or Copy<4>, whose template argument decides how much is copied. Nothing ties the two numbers together. A row with 3 in the column and Copy<4> as its body compiles and runs, and at 1024 pixels it copies 4096 bytes per iteration while reporting 6144, which is twice 3072. All present rows agree, so this is a trap for the next person who adds a kernel and not a wrong result today.

The second source of repetition is the choice between SelectedPlaneRows and PlainPlaneRows. It is a template argument of both Interleave and Split, so every kernel has to be spelled out once per table of row kernels. That choice has nothing to do with a particular kernel. It belongs to the implementation, and the implementations are the same for all three kernels.

I therefore describe a kernel once, in a small struct Kernel with a name, pixel_bytes and a function pointer run, which takes a PlaneRows and the Buffers. Interleave keeps its member pointer argument, because that is what tells interleave3 from interleave4, but it receives the table as an ordinary parameter. Split no longer needs to be a template. The three kernels become the constants kInterleave3, kInterleave4 and kSplit4.

Registration then loops over these three and adds "zav", "plain" and "memcpy" for each. The first two call kernel.run with the matching table, and the third calls Copy with kernel.pixel_bytes. The number that sets the copy size is now the same one that goes into SetBytesProcessed, so the two can no longer drift apart.

A smaller step would be to keep the flat table and only replace its first and third columns by a reference to a kernel. That removes the repeated numbers, but it still leaves one entry for every combination, and a fourth kernel would again need three entries that differ only in a word. Since the combinations are regular, a loop expresses them better than a table does.

The peer does not fit that loop as neatly. Its functions exist only when ZAV_PEER_LIBYUV is defined, so a field for them in Kernel would need conditional code in the struct and in each constant. Its rows also come last today, after all the others. Three explicit calls after the loop, inside one #ifdef, keep both the order and the simplicity. They still take name and pixel size from the kernel constants, so those facts are not repeated there either.

The shared registration code becomes a local generic lambda, add, which takes the kernel, the implementation name and the body. The loop over 1024 and 65536 moves into it unchanged. Each benchmark must own what it uses, because it runs long after the registering lambda has returned. Today row is captured by reference, which is valid because kRows is static. In the new loop kernel refers to an element of a temporary list, so a reference would dangle. I capture kernel and body by value instead; a Kernel is only two pointers and a size_t.

As this is a benchmark, I also have to look at what sits inside the timed loop. Today an iteration calls row.body through a pointer, and that body fetches the table and calls the kernel through it. With the new form, "zav" and "plain" call kernel.run through a pointer after the table has been fetched, which is the same number of indirect calls. Using std::function for the body, or a plain function pointer in front of kernel.run, would add another one, and so the body stays a template parameter by way of auto.

The memcpy rows do change slightly here: Copy is now called directly, so the compiler may inline it, and one indirect call per iteration goes away. That is small against a copy of at least 3072 bytes. Inlining has a second consequence, though. A compiler that sees the whole life of the buffers could conclude that nobody reads the copied bytes, and ClobberMemory only guards memory that may be reachable from elsewhere. One benchmark::DoNotOptimize(buffers) after construction makes the buffers reachable in that sense. It stands before the timed loop and therefore costs nothing per iteration.

Two examples show that the visible output holds. For the row {"interleave3", "memcpy", 3, Copy<3>} at 1024 pixels, the present code registers Planes/interleave3/1024/memcpy, copies 3072 bytes and counts 6144 per iteration. The new code builds the same name from kInterleave3.name, passes 3 to Copy and multiplies the same 3 into the total, which gives 3072 and 6144 again. For split4 with "plain" at 65536 pixels, both forms give Planes/split4/65536/plain and 524288 bytes per iteration.

The order is preserved too. The present loop goes through the rows and, within a row, through the two counts; the rows are grouped by kernel in the sequence zav, plain, memcpy. The new loop visits interleave3, interleave4 and split4 in that sequence, adds the three implementations in the same order and runs through the counts inside add. That makes 18 benchmarks without the peer, and 24 with it, the last six being libyuv. Anyone who filters by name or compares saved results by name is not affected.

There is no assertion to write in a benchmark of this kind. What deserves checking is the list of names with and without ZAV_PEER_LIBYUV, which should be identical before and after, and the ratio of bytes per second to iterations per second for one row of each kernel, which should be 6144 or 8192 at 1024 pixels. It is also worth confirming that the memcpy timings at 65536 pixels stay close to their earlier values, since a sudden drop would mean that the copy had been optimized away.

@@ -33,25 +33,27 @@
   uint8_t* planes[4];
 };
 
-using Body = void (*)(Buffers& buffers);
+/// What all rows of one kernel share.
+struct Kernel {
+  const char* name;
+  size_t pixel_bytes;
+  void (*run)(const PlaneRows& rows, Buffers& buffers);  ///< runs the kernel of the given table
+};
 
-// The first template argument picks a table of row kernels and the member pointer picks its
-// interleave kernel, so one body serves both the selected and the plain table.
-template <const PlaneRows& (*kRows)(), InterleaveRow PlaneRows::*kInterleave>
-void Interleave(Buffers& buffers) {
-  (kRows().*kInterleave)(buffers.planes, buffers.pixels.data(), buffers.count);
+// The member pointer picks the interleave kernel of the table, which may be any.
+template <InterleaveRow PlaneRows::*kInterleave>
+void Interleave(const PlaneRows& rows, Buffers& buffers) {
+  (rows.*kInterleave)(buffers.planes, buffers.pixels.data(), buffers.count);
 }
 
-template <const PlaneRows& (*kRows)()>
-void Split(Buffers& buffers) {
+void Split(const PlaneRows& rows, Buffers& buffers) {
   // Splits 4-byte pixels into the four planes.
-  kRows().split4(buffers.pixels.data(), buffers.planes, buffers.count);
+  rows.split4(buffers.pixels.data(), buffers.planes, buffers.count);
 }
 
-template <size_t kPixelBytes>
-void Copy(Buffers& buffers) {
+void Copy(Buffers& buffers, size_t pixel_bytes) {
   // The baseline copies as many bytes as the kernel writes, pixel_bytes * count.
-  std::memcpy(buffers.pixels.data(), buffers.plane_bytes.data(), kPixelBytes * buffers.count);
+  std::memcpy(buffers.pixels.data(), buffers.plane_bytes.data(), pixel_bytes * buffers.count);
 }
 
 #ifdef ZAV_PEER_LIBYUV
@@ -76,52 +78,43 @@
 }
 #endif
 
-// One row of the table: what is measured, who does it, bytes per pixel, and the body that is
-// timed.
-struct Row {
-  const char* kernel;
-  const char* implementation;
-  size_t pixel_bytes;
-  Body body;
-};
-
-const Row kRows[] = {
-    {"interleave3", "zav", 3, Interleave<SelectedPlaneRows, &PlaneRows::interleave3>},
-    {"interleave3", "plain", 3, Interleave<PlainPlaneRows, &PlaneRows::interleave3>},
-    {"interleave3", "memcpy", 3, Copy<3>},
-    {"interleave4", "zav", 4, Interleave<SelectedPlaneRows, &PlaneRows::interleave4>},
-    {"interleave4", "plain", 4, Interleave<PlainPlaneRows, &PlaneRows::interleave4>},
-    {"interleave4", "memcpy", 4, Copy<4>},
-    {"split4", "zav", 4, Split<SelectedPlaneRows>},
-    {"split4", "plain", 4, Split<PlainPlaneRows>},
-    {"split4", "memcpy", 4, Copy<4>},
-#ifdef ZAV_PEER_LIBYUV
-    {"interleave3", "libyuv", 3, PeerInterleave3},
-    {"interleave4", "libyuv", 4, PeerInterleave4},
-    {"split4", "libyuv", 4, PeerSplit4},
-#endif
-};
+constexpr Kernel kInterleave3 = {"interleave3", 3, Interleave<&PlaneRows::interleave3>};
+constexpr Kernel kInterleave4 = {"interleave4", 4, Interleave<&PlaneRows::interleave4>};
+constexpr Kernel kSplit4 = {"split4", 4, Split};
 
 const bool kRegistered = [] {
-  for (const Row& row : kRows) {
+  // Adds the rows of one implementation of a kernel; body(buffers) is what is timed.
+  const auto add = [](const Kernel& kernel, const char* implementation, auto body) {
     for (const size_t count : {size_t{1024}, size_t{65536}}) {
-      const std::string name = std::string("Planes/") + row.kernel + "/" + std::to_string(count) +
-                               "/" + row.implementation;
-      // row refers to the static kRows table, so capturing it by reference is valid. Buffers are
+      const std::string name = std::string("Planes/") + kernel.name + "/" + std::to_string(count) +
+                               "/" + implementation;
+      // The benchmark runs after this function has returned, so it keeps copies. Buffers are
       // built for each run, outside the timed loop.
-      benchmark::RegisterBenchmark(name.c_str(), [&row, count](benchmark::State& state) {
+      benchmark::RegisterBenchmark(name.c_str(), [kernel, body, count](benchmark::State& state) {
         Buffers buffers(count);
+        // The body may be inlined; this keeps the compiler from dropping what it writes.
+        benchmark::DoNotOptimize(buffers);
         for (auto _ : state) {
-          row.body(buffers);
+          body(buffers);
           benchmark::ClobberMemory();
         }
         // Counts bytes read plus bytes written, 2 * pixel_bytes * count: interleave4 over 1024
         // pixels counts 8192 bytes per iteration.
         state.SetBytesProcessed(state.iterations() *
-                                static_cast<int64_t>(2 * row.pixel_bytes * count));
+                                static_cast<int64_t>(2 * kernel.pixel_bytes * count));
       });
     }
+  };
+  for (const Kernel& kernel : {kInterleave3, kInterleave4, kSplit4}) {
+    add(kernel, "zav", [kernel](Buffers& buffers) { kernel.run(SelectedPlaneRows(), buffers); });
+    add(kernel, "plain", [kernel](Buffers& buffers) { kernel.run(PlainPlaneRows(), buffers); });
+    add(kernel, "memcpy", [kernel](Buffers& buffers) { Copy(buffers, kernel.pixel_bytes); });
   }
+#ifdef ZAV_PEER_LIBYUV
+  add(kInterleave3, "libyuv", PeerInterleave3);
+  add(kInterleave4, "libyuv", PeerInterleave4);
+  add(kSplit4, "libyuv", PeerSplit4);
+#endif
   return true;
 }();
 
